Opening or saving a settings file builds its messages wastefully. The refusal texts and status lines are put together piece by piece through intermediate strings, and the parser's notes are first gathered in a separate list, so the work grows with the number of notes. The save dialog is also asked twice for its selected files. Please make these paths do less string and list work. The wording of each message, the order of the notes and the conditions for saving must stay exactly as they are, since users and tests rely on them.

The work on these paths that belongs to this code, as opposed to the parser, the disk or the panel, is mostly text assembly. openFile and saveFile run once per user action, so I don't expect a dramatic gain. Still, the present lines allocate more than the result needs, and the waste can be cut without changing anything a user sees.

The cause is the chained + on QString. An expression such as path + ": " + qstr(error) first produces an intermediate string for the path and the colon, and then has to extend it or copy it for the reason. The narrow literals also have to be decoded into UTF-16 before they can be appended. The parse error text is the longest chain, with five pieces: the path, the "\nline " literal, the number, the colon and the parser's message.

The notes are the only part where the cost depends on the input. Each note is converted to a QString and stored in a QStringList, join then builds one string from the list, and that string is copied again behind the path. The list serves no other purpose: apart from the join, it is only asked whether it is empty, and parsed.notes can answer that directly.

For the fixed shapes I use QStringBuilder through its % operator, with QLatin1String for the literals. It works out the total length before it allocates, so the finished message is allocated once. I prefer the explicit operator to defining QT_USE_QSTRINGBUILDER, because that macro changes the meaning of every + in its reach. The present conditional expression in showStatus would then have two different builder types in its branches and would not compile.

A builder may hold references to temporaries such as the result of QString::number, so it must not outlive the expression that creates it. For that reason the refusal texts come from small functions that return QString, which makes the conversion happen inside the return statement. The two status texts are converted while they are passed to showStatus, which takes a const QString&. No builder is ever kept in an auto variable.

The notes have no fixed count, so QStringBuilder does not suit them. There I compute an upper bound, reserve it once and append. The bound is the path's length plus, for each note, two characters of separator and the note's size in bytes. UTF-8 text never decodes to more UTF-16 units than it has bytes, so the reserved space is sufficient even for notes with non-ASCII characters, where it is merely generous. Each note still goes through qstr, which creates one short-lived temporary. I keep that because it leaves the decoding of each note exactly as it is today.

Take the path "a.tessra" with the notes "first" and "second". Today the list holds two strings, join yields the 13 characters of "first; second", and the result is "a.tessra: first; second". The new function reserves 8 + 2 + 5 + 2 + 6, which is 23, and fills exactly those 23 characters with the same text. The first separator is ": " and every later one is "; ", so a single note gives "a.tessra: first" with nothing trailing, as it does now. For a parse error on line 7, both the present and the new code give "a.tessra", a line break, "line 7: " and the parser's message.

The case without notes keeps its own branch and still shows the "Opened " line with the hint about Write. Refusals still return before any panel_.select call, so a refused file continues to leave the selections alone. In saveFile the failure condition is untouched; only the construction of the error text and of the "Saved " line changes.

In chooseAndSave, an accepted dialog with a file is asked for selectedFiles() twice, once for the empty check and once for the path. Each call returns a fresh list, and since a default suffix is set, the dialog probably goes through its suffix handling again each time. I store the list in a const QStringList and use it for both purposes. The list is still fetched only after exec() reports acceptance, so a cancelled dialog returns as early as before. Being const, the list also lets front() read the first element without a possible detach.

The existing tests call openFile and saveFile directly and compare a success with std::nullopt, so the signatures and the optional result have to stay. What a test should pin down is the exact text: a missing file, a parse error with its line number, and a status line with no notes, with one note and with several. A non-ASCII path is worth including, because it shows that the Latin-1 literals combine correctly with other text. I would not add a timing check, since the saving is small next to reading or committing a file.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringBuilder>
+#include <string>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/StatusLine.h"
@@ -28,6 +31,36 @@
 const QString kOpenTitle = QStringLiteral("Open Settings File");
 const QString kSaveTitle = QStringLiteral("Save Settings File");
 const QString kFilter = QStringLiteral("Tessra settings (*.tessra);;All files (*)");
+
+// The path, a colon and the reason. QStringBuilder's % sizes the whole text before it allocates,
+// so no intermediate strings are built.
+QString fileMessage(const QString& path, const QString& reason) {
+    return path % QLatin1String(": ") % reason;
+}
+
+// A parse error puts the line number on its own line under the path, e.g. "a.tessra\nline 7: "
+// followed by the parser's message.
+QString parseErrorMessage(const QString& path, const settings::SettingsFileError& error) {
+    return path % QLatin1String("\nline ") % QString::number(error.line) % QLatin1String(": ") %
+           qstr(error.message);
+}
+
+// The path, a colon and the parser's notes, joined by "; ".
+QString notesMessage(const QString& path, const std::vector<std::string>& notes) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this size is enough.
+    qsizetype size = path.size();
+    for (const std::string& note : notes) size += 2 + static_cast<qsizetype>(note.size());
+    QString message;
+    message.reserve(size);
+    message += path;
+    QLatin1String separator(": ");
+    for (const std::string& note : notes) {
+        message += separator;
+        message += qstr(note);
+        separator = QLatin1String("; ");
+    }
+    return message;
+}
 }  // namespace
 
 SettingsFileMenu::SettingsFileMenu(QMainWindow& window, settings::OptionPanel& panel)
@@ -58,21 +91,17 @@
     const auto text = settings::readBoundedFile(path.toStdString(), error);
     // readBoundedFile fills error when it returns nothing; the message is the path, a colon and
     // that reason.
-    if (!text) return path + ": " + qstr(error);
+    if (!text) return fileMessage(path, qstr(error));
     const auto parsed = settings::parseSettingsFile(*text);
-    // A parse error puts the line number on its own line under the path, e.g. "a.tessra\nline 7: "
-    // followed by the parser's message.
-    if (parsed.error) {
-        return path + "\nline " + QString::number(parsed.error->line) + ": " +
-               qstr(parsed.error->message);
-    }
+    if (parsed.error) return parseErrorMessage(path, *parsed.error);
     for (const settings::OptionGroup& g : settings::kOptionGroups)
         panel_.select(g.group, *parsed.selections[static_cast<std::size_t>(g.group)]);
-    QStringList notes;
-    for (const std::string& note : parsed.notes) notes << qstr(note);
-    // Parser notes take the place of the success line, joined by "; ".
-    showStatus(notes.isEmpty() ? "Opened " + path + "; Write sends it to the printer"
-                               : path + ": " + notes.join("; "));
+    // Parser notes take the place of the success line.
+    if (parsed.notes.empty())
+        showStatus(QLatin1String("Opened ") % path %
+                   QLatin1String("; Write sends it to the printer"));
+    else
+        showStatus(notesMessage(path, parsed.notes));
     return std::nullopt;
 }
 
@@ -87,8 +116,8 @@
         file.write(text->data(), static_cast<qint64>(text->size())) !=
             static_cast<qint64>(text->size()) ||
         !file.commit())
-        return path + ": " + file.errorString();
-    showStatus("Saved " + path);
+        return fileMessage(path, file.errorString());
+    showStatus(QLatin1String("Saved ") % path);
     return std::nullopt;
 }
 
@@ -106,8 +135,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("tessra"));
     // A rejected dialog, or one with no file selected, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (const auto failure = saveFile(dialog.selectedFiles().front()))
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Each selectedFiles call builds a new list, so one is kept for both uses.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    if (const auto failure = saveFile(files.front()))
         QMessageBox::warning(&window_, kSaveTitle, *failure);
 }
 
